Saved pictures are served with byte ranges, but nothing in the response says which version of the file the bytes came from. A browser or download tool therefore cannot resume safely: if the picture is rewritten in the meantime, it joins halves of two files.

File responses should carry an ETag and Last-Modified. If-Range, If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since should be honoured with the usual 200, 206, 304 and 412 answers. A picture rewritten in place during a transfer should break that transfer off rather than finish with mixed bytes. Requests without these headers keep their present status and body.

serveFile finds the path for a capture id, kind and grant, opens it, checks that it is a regular file, and answers the Range header through ByteRange. It sends Accept-Ranges, so it invites clients to fetch a file in parts. It sends nothing that identifies the version of the file, and it looks at no conditional header. The invitation is therefore only half usable.

The cause is visible in how the range is built: ByteRange::forHeader gets the Range value and the current size, and nothing else. Take a 2000-byte JPEG whose first 1000 bytes have arrived when the connection drops. The client sends Range: bytes=1000- and gets 206 with bytes 1000-1999/2000. If a photo tool has rewritten the picture in between, and it still has 2000 bytes, the answer is exactly the same, and the client ends up with a file that never existed. A careful client has no validator to send, so its only safe choice is to start again from byte 0.

HTTP already has the answer: a validator in the response, and If-Range in the resumed request. I give each file response an ETag and a Last-Modified. When If-Range equals either of them exactly, the Range header is used as before. Otherwise the range is dropped and the whole file goes out with 200. In the example above, the resumed request with the old tag now gets all 2000 bytes of the new picture, while an unchanged file still gives the 206 for 1000-1999.

The tag is built from the inode, the size and the modification time with its nanoseconds. Hashing the contents would be the stricter choice, but it would mean reading a whole raw file before the first byte is sent, and doing so again for each range. The values I use come from the fstat that the handler needs anyway. The inode covers a file replaced by a rename whose size and time happen to match. The remaining weakness is two writes of equal size within one tick of the file system's clock, which I accept.

Exact string equality is enough for If-Range. That header carries one tag or one date, and a weak tag must not match. W/ in front of our tag makes the strings differ, so the client gets the whole file, which is always a correct answer. The date form compares with the same text that Last-Modified sends, so no date has to be parsed there.

Once an ETag is sent, clients may use the other conditional headers too, so I evaluate them in the order the HTTP specification gives. If-Match is checked first, and If-Unmodified-Since only when If-Match is absent; a failure of either is 412. Then comes If-None-Match, with If-Modified-Since only in its absence, and a file the client already has gives 304. All of this happens before the range is considered, so a failed condition never turns into a 416.

The two tag lists compare differently. If-Match needs the strong comparison, so a tag marked W/ does not satisfy it, while If-None-Match accepts a weak one. A star matches any file that exists, and by that point the file does exist. Both headers may be spread over several header lines, so I join those with commas before parsing. Text that is not a tag ends the parse without a match: for If-Match that means 412, and for If-None-Match it means the file is sent.

Dates need a parser for the two Since headers. I avoid strftime and strptime because their month and day names follow the process's locale. Two small name tables serve for printing, and the parser reads the fields with sscanf, converts them with timegm and then requires that printing the result gives the original text back. That one comparison rejects a wrong weekday, a 31 February or trailing text without separate range checks. For instance, Sun, 06 Nov 1994 08:49:37 GMT is accepted, while the same date with Mon in front is treated as no date at all, and the condition is ignored.

Comparisons of dates are in whole seconds, because that is all Last-Modified can express. A file changed at 08:49:37.5 is announced as 08:49:37, and If-Modified-Since with that same value gives 304 rather than an endless series of full answers. If-Unmodified-Since with the same value passes, since only a strictly later second fails it.

There is a second way to mix versions, which validators alone do not catch: the picture may be rewritten in place while it is being sent. Today the provider simply calls pread for each chunk and passes on whatever is there. I compare the file's tag again after each read. On a difference the provider returns false, just as it already does when pread fails, so the client receives fewer bytes than announced and can resume with If-Range. A rename over the path does not trigger this, because the open descriptor still refers to the old and complete file.

The check comes after the read rather than before it. Checking first would leave a gap in which a write could slip in between the check and the pread. Checking afterwards may discard a chunk that was still good, which costs only a retry. The price is one fstat per chunk of at most 64 KiB, which is small beside the read and the socket write.

Ownership of the descriptor needs attention as well. The handler currently closes fd by hand on the 404 path, on the 416 path and in the provider's release callback. The 304 and 412 answers would add two more such places. I put the descriptor in a small class whose destructor closes it, and the provider holds a shared pointer to it. Each early return then closes the file by itself, and the release callback is no longer needed.

The 412 answer goes through Refuse like the other refusals here. The 304 only sets the status and keeps the validators. The library probably writes a zero Content-Length with it; clients do not expect a body on a 304, but this still has to be checked on the wire. I leave the response's caching headers alone, since the aim is safe transfers and not a new caching policy.

Tests should fetch a file, take its ETag and Last-Modified, and repeat the request with each conditional header, both before and after rewriting the file with the same length but a different modification time. If-Range should give 206 and then 200, If-Match 200 and then 412, If-None-Match 304 and then 200. Further cases are a weak tag in If-Range and in If-None-Match, a list of several tags, a star, and a malformed date. The plain, ranged and 416 requests should also be pinned down, since a request without conditions must keep its status and body.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "host/client/JsonRender.h"
@@ -23,6 +25,11 @@
 using HandlerResponse = httplib::Server::HandlerResponse;
 
 constexpr size_t kFileChunk = 64 * 1024;
+
+// HTTP dates are in English whatever the process's locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const char kPagePolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
@@ -50,6 +57,33 @@
                      std::to_string(frame.sequence) + "\r\n";
   for (const auto& [name, value] : kDefaultHeaders) head += std::string(name) + ": " + value + "\r\n";
   return head + "Connection: close\r\n\r\n";
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": a time as HTTP headers carry it.
+std::string HttpDate(time_t when) {
+  struct tm t = {};
+  gmtime_r(&when, &t);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.tm_wday],
+                t.tm_mday, kMonthNames[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return text;
+}
+
+// The time in a header of that form; empty for anything else, also for a
+// date that does not exist (it would not print as the same text again).
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+  struct tm t = {};
+  char month[4] = "";
+  if (std::sscanf(text.c_str(), "%*3c, %2d %3s %4d %2d:%2d:%2d", &t.tm_mday, month, &t.tm_year,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    return std::nullopt;
+  }
+  while (t.tm_mon < 12 && month != std::string(kMonthNames[t.tm_mon])) ++t.tm_mon;
+  if (t.tm_mon == 12) return std::nullopt;
+  t.tm_year -= 1900;
+  const time_t when = timegm(&t);
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 // The rest of a response written from the session's thread, in waits of
@@ -78,6 +112,39 @@
   return false;
 }
 
+// A header that holds a list, its lines joined as one; "" when absent.
+std::string ListHeader(const httplib::Request& req, const char* name) {
+  std::string list;
+  for (auto [it, end] = req.headers.equal_range(name); it != end; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags ("*", or "\"a\", W/\"b\"") names `tag`,
+// which is a strong one. A weak tag in the list counts only with
+// `weakCounts`; what is not a tag ends the list.
+bool NamesTag(const std::string& list, const std::string& tag, bool weakCounts) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while (at < list.size()) {
+    if (list[at] == ',' || list[at] == ' ' || list[at] == '\t') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.compare(at, 2, "W/") == 0;
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    const size_t length = close + 1 - at;
+    if ((weakCounts || !weak) && list.compare(at, length, tag) == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
 std::string StatusText(int status) {
   switch (status) {
     case 400: return "Bad request\n";
@@ -90,6 +157,64 @@
   }
 }
 
+// A saved file opened for one response, and what tells this version of it
+// from any other. The descriptor is closed with the last reference, so
+// that every way out of a handler closes it.
+class OpenedFile {
+ public:
+  // Null when no regular file can be opened at `path`.
+  static std::shared_ptr<const OpenedFile> at(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return nullptr;
+    }
+    return std::shared_ptr<const OpenedFile>(new OpenedFile(fd, st));
+  }
+  ~OpenedFile() { close(mFd); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  uint64_t size() const { return mSize; }
+  time_t modified() const { return mModified; }
+  // The version as a strong entity tag, its quotes included.
+  const std::string& tag() const { return mTag; }
+
+  // Up to `length` bytes from `offset`; 0 at the end, -1 when the read
+  // fails or the file has been written to since it was opened. Looked at
+  // after the read, so that no write can slip in between.
+  ssize_t readAt(char* buf, size_t length, uint64_t offset) const {
+    const ssize_t n = pread(mFd, buf, length, static_cast<off_t>(offset));
+    struct stat now;
+    if (n > 0 && (fstat(mFd, &now) != 0 || tagOf(now) != mTag)) return -1;
+    return n;
+  }
+
+ private:
+  OpenedFile(int fd, const struct stat& st)
+      : mFd(fd),
+        mSize(static_cast<uint64_t>(st.st_size)),
+        mModified(st.st_mtim.tv_sec),
+        mTag(tagOf(st)) {}
+
+  static std::string tagOf(const struct stat& st) {
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx.%lx\"",
+                  static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+  }
+
+  const int mFd;
+  const uint64_t mSize;
+  const time_t mModified;
+  const std::string mTag;
+};
+
 // A raw file other than a DNG has no registered type a browser would use.
 const char* ContentTypeOf(FileKind kind, const std::string& path) {
   if (kind != FileKind::kRaw) return "image/jpeg";
@@ -107,6 +232,41 @@
     }
   }
   return "attachment; filename=\"" + name + "\"";
+}
+
+// What a request's conditions make of the file as it is now.
+enum class Precondition {
+  kMet,        // send it
+  kUnchanged,  // the client has this version already: 304
+  kFailed,     // the client wants another version than this one: 412
+};
+
+// The conditions in the order HTTP gives them: a tag, where there is one,
+// decides instead of the date beside it. A date we cannot read is ignored.
+Precondition PreconditionOf(const httplib::Request& req, const OpenedFile& file) {
+  const std::string match = ListHeader(req, "If-Match");
+  if (!match.empty()) {
+    if (!NamesTag(match, file.tag(), false)) return Precondition::kFailed;
+  } else {
+    const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (since && file.modified() > *since) return Precondition::kFailed;
+  }
+  const std::string noneMatch = ListHeader(req, "If-None-Match");
+  if (!noneMatch.empty()) {
+    if (NamesTag(noneMatch, file.tag(), true)) return Precondition::kUnchanged;
+  } else {
+    const std::optional<time_t> since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (since && file.modified() <= *since) return Precondition::kUnchanged;
+  }
+  return Precondition::kMet;
+}
+
+// The Range header to answer: none when If-Range names another version of
+// the file, whose parts must not be joined with this one's.
+std::string RangeFor(const httplib::Request& req, const OpenedFile& file) {
+  const std::string version = req.get_header_value("If-Range");
+  if (!version.empty() && version != file.tag() && version != HttpDate(file.modified())) return "";
+  return req.get_header_value("Range");
 }
 
 constexpr size_t kMaxValueBytes = 32;  // "Fluor. Warm", "1/8000", "10000K"
@@ -265,23 +425,36 @@
       });
 }
 
+// A file goes out with its version (ETag, Last-Modified), so that a broken
+// download can be resumed: the client names the version it has a part of
+// in If-Range and gets the rest of that one, or the whole of a newer one.
+// A file written to while it is being sent ends the response short.
 void LiveServer::serveFile(const Request& req, Response& res) {
   const std::optional<FileKind> kind = PictureIndex::kindNamed(req.matches[2]);
   const std::optional<std::string> path =
       kind ? mPictures->find(std::stoi(req.matches[1]), *kind, req.get_param_value("grant"))
            : std::nullopt;
-  const int fd = path ? open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) close(fd);
+  const std::shared_ptr<const OpenedFile> file = path ? OpenedFile::at(*path) : nullptr;
+  if (!file) {
     Refuse(res, 404, "No such picture in this session.");
     return;
   }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const ByteRange range = ByteRange::forHeader(req.get_header_value("Range"), size);
   res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", file->tag());
+  res.set_header("Last-Modified", HttpDate(file->modified()));
+  switch (PreconditionOf(req, *file)) {
+    case Precondition::kFailed:
+      Refuse(res, 412, "The file has changed since the version asked for.");
+      return;
+    case Precondition::kUnchanged:
+      res.status = 304;
+      return;
+    case Precondition::kMet:
+      break;
+  }
+  const uint64_t size = file->size();
+  const ByteRange range = ByteRange::forHeader(RangeFor(req, *file), size);
   if (range.answer == ByteRange::Answer::kUnsatisfiable) {
-    close(fd);
     res.set_header("Content-Range", range.contentRange(size));
     Refuse(res, 416, "The range asked for is not in the file.");
     return;
@@ -295,12 +468,11 @@
   if (req.has_param("download")) res.set_header("Content-Disposition", Attachment(*path));
   res.set_content_provider(
       static_cast<size_t>(part ? range.length : size), ContentTypeOf(*kind, *path),
-      [fd, start](size_t offset, size_t length, httplib::DataSink& sink) {
+      [file, start](size_t offset, size_t length, httplib::DataSink& sink) {
         char buf[kFileChunk];
-        const ssize_t n = pread(fd, buf, std::min(length, sizeof buf), static_cast<off_t>(start + offset));
+        const ssize_t n = file->readAt(buf, std::min(length, sizeof buf), start + offset);
         return n > 0 && sink.write(buf, static_cast<size_t>(n));
-      },
-      [fd](bool) { close(fd); });
+      });
 }
 
 bool LiveServer::fromPage(const Request& req, Response& res, const char* why) {
